The file matcher has extra roads for large files: a file can be ruled out before it is read whole, ruled out piece by piece, or handed out as text to be counted in parts. The tests compare only whole-file matching with the plain values, so a large file could get a wrong count, or be wrongly passed over, unnoticed. Hold these roads to the plain values too, on the patterns and texts already in the tables. Also pin down when a file's text is offered for counting in parts, and keep the existing checks on counting in parts as strict as they are.

The loop in FastRoadsGiveThePlainValues works out the plain values of a text once and compares two calls with them: MatchFileBytes(text), and MatchFileBytes(text, false) where that returns something. Both calls take the file's bytes whole. TFileMatcher also has RuledOut, AutomatonPieces, TextInParts and Counter, which exist for large files, and the loop uses none of them.

That matters because these roads decide results on their own. If RuledOut or TPieces::RuledOut returns true for a file that does match, the file silently drops out of the search. If TextInParts hands out a text whose parts do not join to the right count, the user sees a wrong number. Neither mistake changes what MatchFileBytes returns, so the present comparison passes either way.

Counting in parts is tested today, but only on a TUtf8Counter that the test builds itself. Two tests each carry their own copy of the same steps: cut the text with PartStart, append text.size() + 1 as the last bound, call ScanPart for each pair of bounds, then CountParts. A third copy inside the matcher test would be hard to keep in line with the other two, so I move those steps into one helper, CountInParts, and use it in all three places.

The helper keeps the cutting exactly as it is. Take the text "a\r\n2" with a step of 1. Offsets 0 and 1 are kept as they are. Offset 2 is the LF of a CR LF pair, so PartStart moves on to 3. Offset 3 gives 3 again and is dropped, because it is not greater than the last bound. The bounds are 0, 1, 3 and 5 under the present lines and under the new ones. An empty text still gives 0 and 1.

The two copies differ in one respect. The line rules always count all matches, while the other test also scans with firstOnly in ncFiles mode and asks whether any part has more than one entry in Searches. CountInParts takes firstOnly as an argument and then returns 1 or 0. That lets the counter test state one expectation: 0 when whole is empty, 1 in ncFiles mode, and whole[0] otherwise.

I do not want the shared helper to weaken anything. Today a ScanPart without a value stops the test through ASSERT_TRUE. In the helper it becomes an empty optional, and so does a CountParts without a value. The line rules compare with std::optional<int64_t>(c.Count), so an empty result fails there, and the counter test asserts has_value() before it compares.

In the matcher test an empty result has to be accepted, because the contract of ScanPart and CountParts allows them to give up when a start position needs too much work, and the 16-bit service then decides. So I compare only the counts that exist and keep a tally, countedInParts. It must exceed kPatterns.size(), just as countedInPlace must, so that the new comparison cannot quietly turn into one that never runs.

In the matcher test the text and the counter both come from the matcher: TextInParts supplies the text after the mark, and Counter supplies the object that scans it. This is the point of the addition, since it covers the expression compiled with ignore case and multi line as the options say, and the removal of the mark. I use steps of 1, 4 and 7. Step 1 puts a seam at every place where a part may begin, and the larger steps leave room for several matches in one part.

For ruling out, the contract runs in one direction only. A true answer means that the file does not match, while a false answer promises nothing, because Hyperscan may be absent, may refuse the expression or may be unable to tell. So I expect false whenever the plain values are not empty, and I do not demand true on any text. A test that required true would depend on the build and the processor.

The same condition covers the option that turns the prefilter off. With HyperscanPrefilter false nothing may be ruled out by it, whether the text matches or not, so the check also applies whenever automaton is false. With it on, a text without any match is left alone.

For the piecewise road, RuledOutInPieces passes the first piece to AutomatonPieces, gives every piece to Scan in order, and asks RuledOut at the end only if no Scan returned false. With a size of 5, "static x" goes in as "stati" and "c x". I choose 5 and 16 rather than 1, because TPieces expects the mark at the start of the first piece, and a UTF-8 mark takes three bytes. Pieces of 5 bytes still cut words and multi-byte characters in the middle.

The comparison loop takes whatever TextInParts gives, so on its own it would not notice a text that is refused or offered wrongly. A separate table settles that. For \w+ in ncMatches mode, the bytes "static x" with a UTF-8 mark in front must give exactly "static x", and the same bytes in ncSubMatches mode must give nothing. The present lines make no statement about either case.

The other rows follow from the contracts of TextInParts and Splittable. Bytes that are not well-formed UTF-8 are refused, with or without a mark, and so is a file that begins with a UTF-16 mark. Expressions with \G or \K are refused because their matches depend on where a search began. The ncFiles mode is accepted, since a file can be looked at in parts for its first match as well. The test sets the C locale first, because files without a mark are read by the lossless mapping there.

Only tests change, so nothing that the program does is affected. The cost is more work per pattern and text, mostly from step 1, but the texts in the table are short, so I expect it to stay small. The comment at the top of the file lists the fast roads that are compared, so it has to name the piecewise scan and the count in parts as well.

@@ -1,6 +1,6 @@
 // The fast roads of matching a file (the literal prefilter on the raw bytes,
-// Hyperscan's on well-formed UTF-8, UTF-8 counted in place by the 8-bit
-// library) against the plain one: the
+// Hyperscan's on well-formed UTF-8, whole or piece by piece, UTF-8 counted
+// in place by the 8-bit library, whole or in parts) against the plain one: the
 // text decoded as LoadTextFile decodes it and matched by the 16-bit service.
 // They must give the same values for every file, which is what the tables
 // below try hardest to break.
@@ -120,11 +120,47 @@
     return plain.Match(DecodeTextBytes(bytes, kind));
 }
 
+// The number of matches of a text cut into parts every step bytes (at the
+// next place where a part may begin), each scanned alone and then joined;
+// firstOnly: 1 when any part holds a match, else 0. Nothing when the counter
+// gives up on a part or a seam.
+std::optional<int64_t> CountInParts(TUtf8Counter& counter, std::string_view text, size_t step, bool firstOnly) {
+    std::vector<size_t> bounds;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t begin = TUtf8Counter::PartStart(text, at);
+        if (begin < text.size() && (bounds.empty() || begin > bounds.back())) bounds.push_back(begin);
+    }
+    if (bounds.empty()) bounds.push_back(0);
+    bounds.push_back(text.size() + 1);
+    std::vector<TUtf8Counter::TPart> parts;
+    bool any = false;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        auto part = counter.ScanPart(text, bounds[k], bounds[k + 1], firstOnly);
+        if (!part) return std::nullopt;
+        any = any || part->Searches.size() > 1;
+        parts.push_back(std::move(*part));
+    }
+    if (firstOnly) return any ? 1 : 0;
+    return counter.CountParts(text, bounds, parts);
+}
+
+// Whether the Hyperscan prefilter rules a file out that it is given size
+// bytes at a time, as a large file is read (the first piece must hold the
+// whole mark).
+bool RuledOutInPieces(TFileMatcher& matcher, std::string_view bytes, size_t size) {
+    const auto pieces = matcher.AutomatonPieces(bytes.substr(0, size));
+    if (!pieces) return false;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        if (!pieces->Scan(bytes.substr(at, size))) return false;
+    return pieces->RuledOut();
+}
+
 TEST(FileMatcherTest, FastRoadsGiveThePlainValues) {
     // Files without a mark are read by the lossless mapping here, as in a
     // UTF-8 or C locale.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     size_t countedInPlace = 0;
+    size_t countedInParts = 0;
     for (const TPatternCase& p : kPatterns) {
         for (TTrawlixerCountMatches mode : {ncFiles, ncMatches, ncSubMatches}) {
             for (bool automaton : {true, false}) {
@@ -145,11 +181,61 @@
                         EXPECT_EQ(*inPlace, plain);
                         ++countedInPlace;
                     }
+                    // A file that matches is never ruled out, whole or piece
+                    // by piece, nor is any with the prefilter turned off.
+                    if (!automaton || !plain.empty()) {
+                        EXPECT_FALSE(fast.RuledOut(text));
+                        for (size_t size : {size_t(5), size_t(16)})
+                            EXPECT_FALSE(RuledOutInPieces(fast, text, size)) << "in pieces of " << size;
+                    }
+                    // In parts, as a large file is counted: the same count,
+                    // or none at all.
+                    if (const auto body = fast.TextInParts(text)) {
+                        TUtf8Counter* counter = fast.Counter();
+                        ASSERT_NE(counter, nullptr);
+                        const int64_t expected = plain.empty() ? 0 : fast.FilesOnly() ? 1 : plain[0];
+                        for (size_t step : {size_t(1), size_t(4), size_t(7)}) {
+                            if (const auto count = CountInParts(*counter, *body, step, fast.FilesOnly())) {
+                                EXPECT_EQ(*count, expected) << "in parts of " << step;
+                                ++countedInParts;
+                            }
+                        }
+                    }
                 }
             }
         }
     }
     EXPECT_GT(countedInPlace, kPatterns.size());
+    EXPECT_GT(countedInParts, kPatterns.size());
+}
+
+// A file's text is given out for counting in parts without its mark, and
+// only where the parts can be joined: well-formed UTF-8, an expression for
+// which the search's start does not matter, no sub-matches.
+TEST(FileMatcherTest, TextInPartsOnlyWherePartsCanBeJoined) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const struct {
+        std::u16string Pattern;
+        TTrawlixerCountMatches Mode;
+        std::string Bytes;
+        std::optional<std::string_view> Text;
+    } cases[] = {
+        {u"\\w+", ncMatches, "static x", "static x"},
+        {u"\\w+", ncFiles, "static x", "static x"},
+        {u"\\w+", ncMatches, "\xEF\xBB\xBFstatic x", "static x"},
+        {u"\\w+", ncSubMatches, "static x", std::nullopt},
+        {u"\\Gs", ncMatches, "static x", std::nullopt},
+        {u"s\\Kt", ncMatches, "static x", std::nullopt},
+        {u"\\w+", ncMatches, "static \xFF", std::nullopt},
+        {u"\\w+", ncMatches, "\xEF\xBB\xBFstatic \xC3", std::nullopt},
+        {u"\\w+", ncMatches, "\xFF\xFEst", std::nullopt},  // a UTF-16 mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Pattern) + " mode " + std::to_string(c.Mode) + " on " + c.Bytes);
+        TFileMatcher matcher(
+            TCompiledSearch::Compile(TSearchOptions{.Pattern = c.Pattern, .CountMatches = c.Mode}));
+        EXPECT_EQ(matcher.TextInParts(c.Bytes), c.Text);
+    }
 }
 
 // The line rules hold on every road: the 16-bit service, the 8-bit counter
@@ -200,22 +286,8 @@
         const auto whole = counter.Match(c.Text);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->empty() ? 0 : (*whole)[0], c.Count);
-        for (size_t step = 1; step <= 3; ++step) {
-            std::vector<size_t> bounds;
-            for (size_t at = 0; at < c.Text.size(); at += step) {
-                const size_t begin = TUtf8Counter::PartStart(c.Text, at);
-                if (begin < c.Text.size() && (bounds.empty() || begin > bounds.back())) bounds.push_back(begin);
-            }
-            if (bounds.empty()) bounds.push_back(0);
-            bounds.push_back(c.Text.size() + 1);
-            std::vector<TUtf8Counter::TPart> parts;
-            for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-                auto part = counter.ScanPart(c.Text, bounds[k], bounds[k + 1], false);
-                ASSERT_TRUE(part.has_value());
-                parts.push_back(std::move(*part));
-            }
-            EXPECT_EQ(counter.CountParts(c.Text, bounds, parts), std::optional<int64_t>(c.Count)) << "step " << step;
-        }
+        for (size_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(CountInParts(counter, c.Text, step, false), std::optional<int64_t>(c.Count)) << "step " << step;
     }
 }
 
@@ -458,28 +530,9 @@
                 for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8)}) {
                     SCOPED_TRACE(Utf16ToUtf8(pattern) + " mode " + std::to_string(mode) + " step " +
                                  std::to_string(step) + " on " + text);
-                    std::vector<size_t> bounds;
-                    for (size_t at = 0; at < text.size(); at += step) {
-                        const size_t begin = TUtf8Counter::PartStart(text, at);
-                        if (begin < text.size() && (bounds.empty() || begin > bounds.back())) bounds.push_back(begin);
-                    }
-                    if (bounds.empty()) bounds.push_back(0);
-                    bounds.push_back(text.size() + 1);
-                    std::vector<TUtf8Counter::TPart> parts;
-                    bool any = false;
-                    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-                        auto part = counter.ScanPart(text, bounds[k], bounds[k + 1], mode == ncFiles);
-                        ASSERT_TRUE(part.has_value());
-                        any = any || part->Searches.size() > 1;
-                        parts.push_back(std::move(*part));
-                    }
-                    if (mode == ncFiles) {
-                        EXPECT_EQ(any, !whole.empty());
-                    } else {
-                        const auto total = counter.CountParts(text, bounds, parts);
-                        ASSERT_TRUE(total.has_value());
-                        EXPECT_EQ(*total, whole.empty() ? 0 : whole[0]);
-                    }
+                    const auto total = CountInParts(counter, text, step, mode == ncFiles);
+                    ASSERT_TRUE(total.has_value());
+                    EXPECT_EQ(*total, whole.empty() ? 0 : mode == ncFiles ? 1 : whole[0]);
                 }
             }
         }
